The reference benchmarks time how long a load takes to return once it is asked to stop, but they do so just for the files full of metadata. The ten-minute songs and the Ogg Vorbis files with false pages are timed for a full load alone, so a slow reaction to a stop request during long decoding would go unnoticed. Please also report "stop_ms" for the FLAC and Ogg Vorbis songs at 192 kHz and for the file with 8 MB of false pages, with an early and a later request. The existing benchmarks should keep their names and figures.

stopMetadataLoad takes a name, looks it up with metadataFiles().folder.file (name), and then keeps the longest result of reference_bench::stopTimeOfLoad in the "stop_ms" counter. The lookup ties the whole measurement to the metadata folder. The songs come from songFile (name) instead, and loadSong is the function that uses them, through reference_bench::measureLoad. That call reports time, memory and bytes read for a load that runs to its end. It says nothing about how such a load reacts when it is told to stop.

The gap matters because the two groups of files stress different work. The comment on stopMetadataLoad speaks of a parser working on a list it has read, whereas ten minutes of audio at 192 kHz is mostly decoding, probably followed by resampling and measuring. Those stages presumably have stop checks of their own, and a missing or sparse check there would not appear in a benchmark about cue points or comments. The processor's reference job asks for a stop when the processor goes, so a late return is a delay that somebody waits for.

The measuring loop does not depend on where the file comes from, so I give it a juce::File parameter and the name measureStop. stopMetadataLoad then becomes a single call that passes the metadata file, and stopSongLoad is the same call with songFile (name). I prefer this to copying the loop into a second function, because both groups then share one definition of "stop_ms". Passing a song's name to stopMetadataLoad would not work: "song192.flac" would resolve inside the metadata folder, where there is probably no such file, so the load would probably be refused at once and show a misleading time near zero.

The comment has to be divided as well. The meaning of the argument and of "stop_ms" belongs to measureStop, while the remark about the first bytes and the parser's list is true just of the metadata files and stays with stopMetadataLoad. Because that function keeps its name and signature, its existing registrations still compile and still run the same loop on the same files.

I register three files rather than all six that loadSong covers. The 192 kHz songs hold four times as many frames as the 48 kHz ones, so they leave the most work to interrupt, and they cover both FLAC and Ogg Vorbis. The file with 8 MB of false pages covers the search for a good page, which is a different kind of work from decoding. The requests come after 20 ms and after 1000 ms. The registrations use UseRealTime, unlike those of loadSong, because stopTimeOfLoad runs the load on a thread of its own and the benchmark's thread mostly sleeps.

As an example, take "song192.flac" with the argument 1000, and suppose the load returns 40 ms after the request. Today loadSong can only give the time of the complete load for that file, and no "stop_ms" exists for it. With stopSongLoad the counter reads about 40, while the benchmark's own time is about 1040 ms, since it includes the wait before the request. With the argument 20 and the same reaction, the counter again reads about 40 and the time is about 60 ms. The counter is therefore the figure to compare.

One limit remains. If a load ends before the request arrives, stopTimeOfLoad merely joins a finished thread and the result is close to zero. That can happen with the later request on a fast machine, most likely with the false-page file because it holds little audio. The helper does not report whether the load was still running, so I state this in the comment on stopSongLoad. A reader can compare the delay with loadSong's time for the same file.

Song files may have to be encoded on first use, but songFile runs before measureStop enters its loop, so that cost stays out of both the benchmark's time and "stop_ms". No unit test fits here. What I would check is that each new benchmark appears with both arguments and reports "stop_ms", and that the metadata ones still report theirs.

@@ -81,12 +81,10 @@
 }
 
 // A load asked to stop a while (the argument, in ms) after it started, as the processor's
-// reference job asks when the processor goes: early, while the file's first bytes are read, or
-// late, once a parser would be working on the list it has read. "stop_ms" is the longest time
-// from the request to the load's return.
-void stopMetadataLoad (benchmark::State& state, const char* name)
-{
-    const auto file = metadataFiles().folder.file (name);
+// reference job asks when the processor goes. "stop_ms" is the longest time from the request to
+// the load's return.
+void measureStop (benchmark::State& state, const juce::File& file)
+{
     double longest = 0.0;
     for (auto _ : state)
     {
@@ -94,6 +92,13 @@
             std::max (longest, reference_bench::stopTimeOfLoad (file, static_cast<int> (state.range (0))));
     }
     state.counters["stop_ms"] = longest;
+}
+
+// A load of a file full of metadata asked to stop (measureStop): early, while the file's first
+// bytes are read, or late, once a parser would be working on the list it has read.
+void stopMetadataLoad (benchmark::State& state, const char* name)
+{
+    measureStop (state, metadataFiles().folder.file (name));
 }
 
 // Ten minutes of music-like material (two detuned tones with partials, a slow level swell and a
@@ -155,6 +160,14 @@
 {
     reference_bench::measureLoad (state, songFile (name));
 }
+
+// A load of a ten-minute song or a false-page file asked to stop (measureStop), soon after it
+// started or further into its work. A load that ends before the request gives a time near zero:
+// compare the delay with the time loadSong gives for the file.
+void stopSongLoad (benchmark::State& state, const char* name)
+{
+    measureStop (state, songFile (name));
+}
 } // namespace
 
 BENCHMARK_CAPTURE (loadSong, flac_10_minutes_48k, "song48.flac")
@@ -176,6 +189,25 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1);
 
+BENCHMARK_CAPTURE (stopSongLoad, flac_10_minutes_192k, "song192.flac")
+    ->Arg (20)
+    ->Arg (1000)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (stopSongLoad, ogg_10_minutes_192k, "song192.ogg")
+    ->Arg (20)
+    ->Arg (1000)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (stopSongLoad, ogg_8MB_of_false_pages, "false8MB.ogg")
+    ->Arg (20)
+    ->Arg (1000)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->UseRealTime();
+
 BENCHMARK_CAPTURE (loadMetadataFile, wav_300k_cue_points, "cues300k.wav")
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1)
